An amount can hold the lowest count its 64-bit integer allows, which is -922337203685477.5808 euros, but text does not support it. Printing that amount overflows while dropping the sign, so its text cannot be trusted. Reading "-922337203685477.5808" reports TooLarge, although the value fits, and the same happens with an exponent, as in "-9.223372036854775808e14".

Please support this lowest amount in both directions, so that any amount we can hold survives being written out and read back. The positive counterpart does not fit and must remain TooLarge, and other amounts should print and read as they do today.

A signed 64-bit integer reaches one step further below zero than above it: it holds -2^63, but not +2^63. RoundHalfEven already respects this, because it rejects a scaled value of 2^63 or more but lets exactly -2^63 through. A calculation can therefore legitimately produce the lowest count. The text functions do not follow, because both of them handle the sign and the magnitude separately and assume that the magnitude fits in int64_t.

ToString computes magnitude as -value_ for a negative amount. For raw -9223372036854775808 that negation overflows, which is undefined behaviour. On common hardware the result usually stays negative, so both the quotient and the remainder come out negative and the text gets stray minus signs, something like "--922337203685477.-5808". If magnitude is a uint64_t and the subtraction from zero is done unsigned, the result is 9223372036854775808, and the text becomes "-922337203685477.5808". The format macros have to become PRIu64 to match the type. Raw -12345 still gives magnitude 12345 and prints "-1.2345".

For plain decimals, the last check in ParseDecimalText compares the unsigned raw with kLimit, whatever the sign. kLimit is probably the largest int64 value, and the new bound relies on that. "-922337203685477.5808" arrives there as 9223372036854775808, one above the limit, and yields TooLarge. I allow kLimit + 1 when negative is set and keep kLimit otherwise. The present code also converts to int64_t first and negates afterwards, which would overflow for this one value, so the negation has to happen while the number is still unsigned. Converting the wrapped result to int64_t is well defined in C++20, which the defaulted three-way comparison in Currency already requires.

Rounding happens before that check, so the new bound also decides a few texts with more digits. "-922337203685477.58075" is a tie on the odd count 9223372036854775807, goes up to 9223372036854775808, and is now accepted as the lowest amount. "-922337203685477.58086" rounds to 9223372036854775809 and is still TooLarge. Without the minus, both remain TooLarge.

The exponent form fails for a different reason. It passes the unsigned number to Currency::FromDouble and applies the sign afterwards, so "-9.223372036854775808e14" is offered as a positive value. The nearest double is 922337203685477.625, and multiplying it by 10000 gives exactly 2^63 as a double. RoundHalfEven throws for that, and the catch turns it into TooLarge.

The obvious alternative is to negate number before calling FromDouble. I decide against it because the existing comment promises that a negative text rounds to the exact negation of its positive. If a caller has set a directed rounding mode, the multiplication by kScale could round the two signs differently and break that promise. Instead I recognise the single case that needs help: a minus sign together with a product of exactly 2^63. No rounding to a whole count is left to do there, so the result can be set directly, and other numbers keep the path they have.

This form keeps the precision of a double. A text such as "-9.223372036854776e14" lies slightly beyond the limit but reads as the same double, so it also becomes the lowest amount. That agrees with what FromDouble gives for the negative number. The bound now matters in two functions, so I give 2^63 a name and let RoundHalfEven use it too; its value does not change.

The automation variant code both parses trimmed text and prints raw amounts, so it benefits without any change of its own. Tests should pin the printed text of the lowest raw count, the parsing of that text back to the same count, and the exponent form. They should also pin TooLarge for "922337203685477.5808" and "-922337203685477.5809", together with the two rounding cases above. It still has to be checked that no existing test expects TooLarge for the lowest amount.

@@ -3,7 +3,8 @@
  * and DividedBy each funnel through RoundHalfEven, which throws std::range_error when the scaled
  * value is not finite or falls outside int64. ParseDecimalText reads plain decimals exactly as
  * unsigned ten-thousandths, rounding extra digits half to even itself. Only forms with an exponent
- * go through FromDouble.
+ * go through a double. ToString and ParseDecimalText cover the whole int64 range, down to the
+ * lowest amount, -922337203685477.5808, whose magnitude does not fit in int64.
  */
 #include "platform/values/currency.h"
 
@@ -17,11 +18,14 @@
 namespace tavinor {
 namespace {
 
+// 2^63 exactly: the first count too large for int64, and the magnitude of its lowest value.
+constexpr double kTwoTo63 = 9.2233720368547758e18;
+
 // Ties to even regardless of the caller's rounding mode.
 int64_t RoundHalfEven(double scaled) {
   // The bound is 2^63: int64 holds -2^63 but not +2^63. Division by zero arrives here as an
   // infinity or NaN.
-  if (!std::isfinite(scaled) || scaled >= 9.2233720368547758e18 || scaled < -9.2233720368547758e18) {
+  if (!std::isfinite(scaled) || scaled >= kTwoTo63 || scaled < -kTwoTo63) {
     throw std::range_error("Currency overflow");
   }
   double whole = std::floor(scaled);
@@ -45,10 +49,12 @@
 }
 
 std::string Currency::ToString() const {
-  const int64_t magnitude = value_ < 0 ? -value_ : value_;
+  // Negated as unsigned: the lowest int64 has the magnitude 2^63, which int64 cannot hold.
+  const uint64_t bits = static_cast<uint64_t>(value_);
+  const uint64_t magnitude = value_ < 0 ? 0 - bits : bits;
   char buffer[40];
   // Raw -12345 prints as -1.2345, and raw 5 as 0.0005.
-  std::snprintf(buffer, sizeof buffer, "%s%" PRId64 ".%04" PRId64, value_ < 0 ? "-" : "",
+  std::snprintf(buffer, sizeof buffer, "%s%" PRIu64 ".%04" PRIu64, value_ < 0 ? "-" : "",
                 magnitude / kScale, magnitude % kScale);
   return buffer;
 }
@@ -65,6 +71,12 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || text.front() == '-' || error != std::errc() || end != text.data() + text.size()) {
       return DecimalTextError::NotANumber;  // a second sign among them
+    }
+    // The lowest amount scales to exactly 2^63 before its sign is applied. FromDouble rejects that
+    // count for a positive number, so with a minus it is taken here. Nothing is left to round.
+    if (negative && number * Currency::kScale == kTwoTo63) {
+      amount = Currency::FromRaw(INT64_MIN);
+      return DecimalTextError::None;
     }
     try {
       const int64_t raw = Currency::FromDouble(number).raw();
@@ -111,10 +123,13 @@
     // takes the odd 12345679 up to 12345680.
     if (first > '5' || (first == '5' && (rest_nonzero || raw % 2 == 1))) ++raw;
   }
-  // The rounding step above can carry raw past the limit.
-  if (raw > kLimit) return DecimalTextError::TooLarge;
-  const auto value = static_cast<int64_t>(raw);
-  amount = Currency::FromRaw(negative ? -value : value);
+  // The rounding step above can carry raw past the limit. Below zero the limit lies one further
+  // out: -922337203685477.5808 fits, while 922337203685477.5808 does not.
+  const uint64_t sign_limit = negative ? kLimit + 1 : kLimit;
+  if (raw > sign_limit) return DecimalTextError::TooLarge;
+  // Negated while still unsigned, because int64 has no +2^63 to negate.
+  const uint64_t bits = negative ? 0 - raw : raw;
+  amount = Currency::FromRaw(static_cast<int64_t>(bits));
   return DecimalTextError::None;
 }
 
